The sorted-load tests for the list store repeat themselves. Three of them spell out the same steps: write a file, turn on sorted mode, load it. One of the three discards the loader's message, so a failed load there does not say why. The expected order of a sorted load is documented on a struct, `SortCase`, that no test uses, far from the table it describes. Please have those steps written once, keep the explanation with the rows it explains, and make all three tests report the loader's message. Every existing row and check must stay as it is.

Three tests begin with the same sequence. `sortedLoad`, `unsortedAfterLoadAppends` and `encodingsLoadToTheSameList` each write bytes to `Path()`, construct a `TStrDBListUni`, call `SetSorted(true)` and then call `LoadListFile`. Only the bytes differ. What each test is about is the content of the file and the lines that come out, yet a reader has to compare the setup three times to see that it is the same.

The copies have already drifted apart. `sortedLoad` and `encodingsLoadToTheSameList` pass an `error` string and hand it to `QVERIFY2`. `unsortedAfterLoadAppends` calls `LoadListFile(list, Path())` inside a plain `QVERIFY`. If that load fails, the log shows the failed expression and nothing about the cause, although the loader offers a message through its third parameter.

The second problem is `SortCase`. It has two members, `file` and `loaded`, with good comments on what each one means, and a comment above it that explains the Japanese order and which look-alike lines are both kept. No test builds a `SortCase`. The table in `AddSortCases` declares its own `file` and `loaded` columns instead, with no comment on either. The explanation is therefore attached to dead code, and the table that needs it has none. I want to remove the struct and move its comments to the table.

For the shared steps I add a free function, `LoadSorted`, in the anonymous namespace where `SortCase` stands now. It takes the list, the path, the bytes and an error pointer, and it returns the result of `LoadListFile`. I considered a helper that also does the `QVERIFY2` and the final `QCOMPARE`. However, a `QVERIFY2` that fails inside a helper returns only from the helper, so the calling test would go on, and the reported line would be the helper's. Returning a bool keeps the check in each test, where a failure stops that test at once. It also suits `unsortedAfterLoadAppends`, which still needs the list after the load.

`LoadSorted` takes the list by reference and does not return a new one, because the success flag has to come back as well. This is also the shape of `LoadListFile` itself, so the call reads the same way. I mark the function `[[nodiscard]]`, as `LoadListFile` is marked, so that a test cannot ignore a failed load by accident. The path stays a parameter because `Path()` is a private member of the test class and a free function has no access to it.

The data slots have one layer too many. `sortedLoad_data` and `sortedAddAgreesWithLoad_data` both do nothing except call `AddSortCases`. I let `sortedLoad_data` own the rows directly, and `sortedAddAgreesWithLoad_data` calls it. Both tests still get the same table, because the columns and rows are added by the same code as before. Both slots have to remain, since Qt Test finds a test's data by the `_data` name. Filling `SortCase` objects and looping over them would be the other way to give the struct a purpose, but it would add code only to copy two fields into two columns.

As an example, take the input of `unsortedAfterLoadAppends`, the text `b=\t1\r\nc=\t1\r\n`. Today the test writes it as UTF-16 LE, turns sorted mode on and loads it. With `LoadSorted` the same bytes go to the same path, the mode is set before the load, and the list then holds `b=\t1` and `c=\t1` as it does now. The test still calls `SetSorted(false)` itself before it adds `a=\t1`. If the file could not be opened, the present lines would log only that `LoadListFile(list, Path())` was false. The new lines would log the text that the loader put into `error`.

The order of the steps matters in one respect: `SetSorted(true)` has to come before `LoadListFile`, because a list is sorted only while the mode is on as lines go in. `LoadSorted` keeps that order. It does not switch the mode back, and its comment says so, because one caller goes on to test exactly that switch. The encoding rows are unaffected, since `LoadSorted` writes whatever bytes it is given without converting them. A row with a stray last byte or with code page 932 text therefore reaches the loader unchanged.

No new test is needed, because the three tests exercise `LoadSorted` themselves. What has to hold is that each comparison stays: `sortedLoad` against `loaded`, the encodings test against its three expected lines, and the append test through its later checks. The only visible difference is the failure output of `unsortedAfterLoadAppends`, which gains the reason for a failed load. The slot declarations in the class need no change, because no slot is renamed, and `LoadSorted` calls only functions that these tests already call.

@@ -48,16 +48,16 @@
     return bytes;
 }
 
-// Lines as a sorted load keeps them: in the Japanese order (kanji by their JIS order,
-// after the kana), case ignored, and lines that only look alike (full-width and
-// half-width, hiragana and katakana) both kept.
-struct SortCase
-{
-    // The lines as the file holds them, in file order, duplicates included.
-    QStringList file;
-    // What a sorted load must leave: sorted, with every dropped duplicate gone.
-    QStringList loaded;
-};
+// Writes the bytes to the path and loads that file into the list in kept-sorted mode. The mode is
+// not switched back here. Returns what LoadListFile returns, and passes error on to it, so that
+// the caller can show the loader's own message.
+[[nodiscard]] bool LoadSorted(TStrDBListUni &list, const QString &path, const QByteArray &bytes,
+                              QString *error)
+{
+    testfiles::Write(path, bytes);
+    list.SetSorted(true);
+    return LoadListFile(list, path, error);
+}
 
 } // namespace
 
@@ -698,9 +698,14 @@
     QCOMPARE(dest, parts);
 }
 
-static void AddSortCases()
-{
+// Lines as a sorted load keeps them: in the Japanese order (kanji by their JIS order,
+// after the kana), case ignored, and lines that only look alike (full-width and
+// half-width, hiragana and katakana) both kept.
+void TestListStore::sortedLoad_data()
+{
+    // The lines as the file holds them, in file order, duplicates included.
     QTest::addColumn<QStringList>("file");
+    // What a sorted load must leave: sorted, with every dropped duplicate gone.
     QTest::addColumn<QStringList>("loaded");
 
     // Whole lines equal when case is ignored are duplicates, and the first one read is kept.
@@ -726,28 +731,23 @@
     QTest::newRow("empty lines once") << QStringList{u""_s, u"x"_s, u""_s} << QStringList{u""_s, u"x"_s};
 }
 
-void TestListStore::sortedLoad_data()
-{
-    AddSortCases();
-}
-
 void TestListStore::sortedLoad()
 {
     QFETCH(QStringList, file);
     QFETCH(QStringList, loaded);
     // The file is written UTF-16 little-endian with CR LF between lines and none after the last.
-    testfiles::Write(Path(), testfiles::Utf16Le(file.join(u"\r\n"_s)));
+    const QByteArray bytes = testfiles::Utf16Le(file.join(u"\r\n"_s));
     TStrDBListUni list;
-    list.SetSorted(true);
     QString error;
     // Passing error lets a failed load report its own message in the test log.
-    QVERIFY2(LoadListFile(list, Path(), &error), qPrintable(error));
+    QVERIFY2(LoadSorted(list, Path(), bytes, &error), qPrintable(error));
     QCOMPARE(list.Lines(), loaded);
 }
 
 void TestListStore::sortedAddAgreesWithLoad_data()
 {
-    AddSortCases();
+    // The same rows as for loading a whole file.
+    sortedLoad_data();
 }
 
 void TestListStore::sortedAddAgreesWithLoad()
@@ -770,10 +770,10 @@
 
 void TestListStore::unsortedAfterLoadAppends()
 {
-    testfiles::Write(Path(), testfiles::Utf16Le(u"b=\t1\r\nc=\t1\r\n"_s));
+    const QByteArray bytes = testfiles::Utf16Le(u"b=\t1\r\nc=\t1\r\n"_s);
     TStrDBListUni list;
-    list.SetSorted(true);
-    QVERIFY(LoadListFile(list, Path()));
+    QString error;
+    QVERIFY2(LoadSorted(list, Path(), bytes, &error), qPrintable(error));
     // After sorting is switched off, adds append at the end and a case duplicate such as "B=\t1"
     // is accepted.
     list.SetSorted(false);
@@ -803,11 +803,9 @@
 void TestListStore::encodingsLoadToTheSameList()
 {
     QFETCH(QByteArray, bytes);
-    testfiles::Write(Path(), bytes);
     TStrDBListUni list;
-    list.SetSorted(true);
     QString error;
-    QVERIFY2(LoadListFile(list, Path(), &error), qPrintable(error));
+    QVERIFY2(LoadSorted(list, Path(), bytes, &error), qPrintable(error));
     QCOMPARE(list.Lines(), (QStringList{u"12345678=\t①～"_s, u"87654321=\tボブ\t表示"_s, u"abc=\tｱ"_s}));
 }
 
